The purchasing fixture for the export tests hides mistakes in how a test uses it. altera and enderecoDaEntidade succeed even when their UPDATE matches no row, so a test goes on with data it never changed. campo reads a field from a line of another record type, or from a line that ends too early, and returns whatever is there. texto with a text longer than the width fails with an error that says nothing about the text. In these cases the helper should stop with a std::logic_error that says what was wrong. Correct calls must behave as before.

The helpers trust their arguments, and when an argument is wrong the test either passes for the wrong reason or fails far from the cause. altera runs its UPDATE with WHERE NUMLIC = ?, ignores the result and commits. The comment at the top of the file even documents that an UPDATE that matches no row changes nothing. In a fixture that is a trap, because a test calls altera precisely to make the exported data different, and a silent miss leaves it asserting on the default data.

Take altera("CADLIC", "NUMERO", "101/2018", 2) in a test that inserted process 1 but not process 2. Today the UPDATE touches zero rows, the transaction commits and the test continues. With the check, the same call throws std::logic_error with the text "no row of CADLIC with NUMLIC 2". Transaction::execute already answers the number of rows it touched, so I only need to keep that number. A SELECT before the UPDATE would cost another query and repeat the same condition.

I compare the count with zero instead of demanding exactly one row. altera takes any table name, and a table with several rows for one NUMLIC could legitimately be updated as a whole. The throw comes before tx.commit(), and the Transaction destructor rolls back when nothing was committed, so no cleanup is needed. enderecoDaEntidade gets the same check for EMPRESA = 1. The base fixture starts every case with entity 1, so that check should never fire in practice, but it covers a change to that seed or to the WHERE clause.

texto computes n - utf8Length(s) in unsigned arithmetic. For texto("ANÁPOLIS", 5) the text has 8 characters, so the subtraction wraps to a number close to the maximum of std::size_t, and the std::string constructor rejects it with std::length_error. The test does fail, but the message comes from the standard library and mentions neither the text nor the width. Counting first and comparing gives a message with the text, its 8 characters and the width 5. Cutting the text to n would be worse, because an expectation that does not fit its field is a mistake in the test, and the cut would hide it. A text of exactly n characters still gets no padding and is returned unchanged.

campo has the quietest failure. It looks up the layout of tipo and cuts the line at that record's positions, but it never checks that the line is of that type. If a test reads "cepLograMembro" of record "20" from a line that starts with "10", it gets the characters that happen to stand there. Often the comparison then fails with a puzzling value, but a field of blanks or zeros can match by accident. Every record starts with its two-digit type, so comparing linha.substr(0, 2) with tipo settles it, and substr from position 0 is safe on an empty line as well.

A line that is too short is the other gap in campo. utf8Substr returns up to the requested count and an empty view past the end, so a truncated line gives a shorter value without complaint. I compare the length of the cut text with the field's tamanho, in characters, because an accented letter takes more than one byte in UTF-8. gera already checks the length of the lines it returns, so this mostly protects against lines built by hand in a test.

I use std::logic_error throughout, because campo already throws it for an unknown record or field and all of these are errors in the test code itself. The unknown-record check stays first, so that case keeps its message. The signatures do not change either. The comment at the top has to change, since its sentence about an UPDATE without a match becomes false.

A test should pin down one failing call per rule: altera for a process that was never inserted, texto one character too long, and campo with a line of another type and with a cut line. It should also check the boundaries that must keep working, namely texto with exactly n characters and campo on a field after accented text. The existing tests should pass unchanged, provided that none of them relies on an altera that matches nothing or reads a line as the wrong type. That still has to be checked by running the whole suite.

@@ -3,8 +3,10 @@
  * each insert one concept's rows, mostly through linhas. The rows are keyed by numlic, sessao,
  * codif and itemp, so later calls can refer to earlier ones. altera and enderecoDaEntidade instead
  * update existing rows in a committed transaction on banco_, so they must follow the inserts they
- * change; an UPDATE that matches no row changes nothing. The static helpers texto, tipos and campo
- * build and read fixed-width lines, counting UTF-8 characters rather than bytes.
+ * change; an UPDATE that matches no row throws std::logic_error, so a test never goes on with data
+ * it failed to change. The static helpers texto, tipos and campo build and read fixed-width lines,
+ * counting UTF-8 characters rather than bytes; texto and campo throw std::logic_error for a text or
+ * a line that does not fit what was asked.
  */
 #include "export/monthly/licitacao_fixture.h"
 
@@ -52,8 +54,12 @@
     db::Transaction tx = banco_->begin();
     // Table and column names are spliced into the SQL text because only values can be bound; valor
     // and numlic are bound parameters.
-    tx.execute("UPDATE " + std::string(tabela) + " SET " + std::string(coluna) + " = ? WHERE NUMLIC = ?",
-               {valor.value(), std::int64_t{numlic}});
+    const std::int64_t alteradas =
+        tx.execute("UPDATE " + std::string(tabela) + " SET " + std::string(coluna) + " = ? WHERE NUMLIC = ?",
+                   {valor.value(), std::int64_t{numlic}});
+    // Some tables hold several rows of one process, so any number but zero is accepted.
+    if (alteradas == 0)
+        throw std::logic_error("no row of " + std::string(tabela) + " with NUMLIC " + std::to_string(numlic));
     tx.commit();
 }
 
@@ -121,15 +127,23 @@
 // the phone "(62) 3321-1000" is exported as "6233211000".
 void LicitacaoTest::enderecoDaEntidade(const char* cep, int codif) {
     db::Transaction tx = banco_->begin();
-    tx.execute("UPDATE TABEMPRESA SET ENDERECO = ?, BAIRRO = ?, CEP = ?, FONE = ?, CODIF = ? WHERE EMPRESA = 1",
-               {std::string("PRAÇA 1"), std::string("CENTRO"), std::string(cep), std::string("(62) 3321-1000"),
-                std::int64_t{codif}});
+    const std::int64_t alteradas = tx.execute(
+        "UPDATE TABEMPRESA SET ENDERECO = ?, BAIRRO = ?, CEP = ?, FONE = ?, CODIF = ? WHERE EMPRESA = 1",
+        {std::string("PRAÇA 1"), std::string("CENTRO"), std::string(cep), std::string("(62) 3321-1000"),
+         std::int64_t{codif}});
+    if (alteradas == 0) throw std::logic_error("no row of TABEMPRESA with EMPRESA 1");
     tx.commit();
 }
 
 // Pads by characters, not bytes: "ANÁPOLIS" has 8 characters, so padding it to 20 adds 12 blanks.
-// s must not be longer than n characters, because the subtraction is unsigned.
-std::string LicitacaoTest::texto(const std::string& s, std::size_t n) { return s + std::string(n - utf8Length(s), ' '); }
+// A text longer than n characters is a mistake in the test: it throws instead of being cut.
+std::string LicitacaoTest::texto(const std::string& s, std::size_t n) {
+    const std::size_t caracteres = utf8Length(s);
+    if (caracteres > n)
+        throw std::logic_error("text \"" + s + "\" has " + std::to_string(caracteres) + " characters, the field " +
+                               std::to_string(n));
+    return s + std::string(n - caracteres, ' ');
+}
 
 // The first two characters of each line, such as "10", "20" or "99"; an empty line gives an empty
 // type.
@@ -145,10 +159,17 @@
                                  std::string_view nome) {
     const Registro* r = layout.registro(tipo);
     if (!r) throw std::logic_error("no record " + std::string(tipo));
+    // The positions of one record mean nothing in a line of another.
+    if (linha.substr(0, 2) != tipo)
+        throw std::logic_error("line of type \"" + linha.substr(0, 2) + "\" read as record " + std::string(tipo));
     for (std::size_t i = 0; i < r->campos.size(); ++i) {
-        if (r->campos[i].nome == nome)
-            return std::string(utf8Substr(linha, static_cast<std::size_t>(r->posicao(i) - 1),
-                                          static_cast<std::size_t>(r->campos[i].tamanho)));
+        if (r->campos[i].nome != nome) continue;
+        const auto tamanho = static_cast<std::size_t>(r->campos[i].tamanho);
+        const std::string_view valor = utf8Substr(linha, static_cast<std::size_t>(r->posicao(i) - 1), tamanho);
+        // utf8Substr answers fewer characters when the line ends before the field does.
+        if (utf8Length(valor) != tamanho)
+            throw std::logic_error("line ends before the end of field " + std::string(nome));
+        return std::string(valor);
     }
     // Reached when no field of the record has that name; a missing record type throws earlier.
     throw std::logic_error("no field " + std::string(nome));
